The template query sends the search keyword exactly as it was typed. With a Chinese input method in full-width mode, a search can go out as "ＡＢ１２", or with stray, doubled or full-width spaces, and such text is unlikely to match a title written as "AB12". Please have the query carry a plain form of the keyword: no whitespace at either end, one ordinary space for each run of whitespace inside, and full-width Latin letters and digits as their ASCII counterparts. Chinese text and full-width punctuation should stay as typed, and the caller's own text must not change.

phoneQuery() assigns its keyword parameter directly to q["searchKeyword"]. Whatever the caller passes goes into the query character for character, including leading and trailing whitespace. The template search passes its state's searchText value, and the phone home passes an empty QString, so only the search has a real keyword to send.

The need comes from how people type here. An input method in full-width mode produces U+FF21 for the letter A and U+3000 for a space, and pasted text often brings a line break or a trailing space. To a plain text comparison these are different characters from the ones in a title. Whether the service folds them itself still has to be checked, but the query should not depend on it, and sending the plain form does no harm if it does.

Take the keyword "ＡＢ１２" with a full-width space in front and an ordinary space behind. Under the present line, all six characters go into searchKeyword. Under the new line, simplified() first drops both spaces, and then each remaining character moves down by 0xFEE0: U+FF21 becomes U+0041 and U+FF11 becomes U+0031, so the query carries "AB12". A second input, "生日", two spaces, then "快乐！", goes out today with both spaces. Afterwards it goes out with one space, while the Chinese characters and the full-width exclamation mark are as typed.

The obvious shortcut is QString::normalized() with compatibility composition, which folds full-width forms in one call. I decide against it because it folds far more than letters and digits. It would turn the full-width comma and exclamation mark into ASCII ones, and those marks are normal in Chinese titles, so a keyword copied from a title could stop matching. Three explicit ranges, for digits, capitals and small letters, keep the conversion to the characters where the full-width form is almost always an accident of the input mode.

For whitespace I choose simplified() over trimmed(). It treats U+3000, tabs and line breaks as whitespace, as trimmed() does, but it also reduces the runs inside the text, so a pasted line break becomes one ordinary space. The price is that a title which really contains two consecutive spaces can no longer be searched with both of them, and a title written in full-width letters is now searched in ASCII. Both kinds of title are probably rare compared with careless input, so I accept that.

The conversion belongs in phoneQuery() and not in the search controller, because this is where the text becomes a query value, next to the label and the favourites switch. The helper works on its own copy, so the caller's string stays as typed and a search field bound to it does not change under the user's cursor. The result depends on the keyword alone, so each page requested with the same text carries the same searchKeyword and the pages still belong to one result list.

The edge cases are simple. An empty or null keyword still gives an empty string, so the phone home's query is the same as before. A keyword made of whitespace alone now becomes the empty string, which is the value the phone home already sends when it has no keyword. The ranges include their end points, U+FF10 to U+FF19, U+FF21 to U+FF3A and U+FF41 to U+FF5A, and none of them touches the surrogate range, so an emoji in the keyword passes through intact. The key name and the JSON type of the value remain as they are.

A test should run a search with the first example and check that searchKeyword is "AB12" while the search text in the state is still the typed one. It should also pin a Chinese keyword with full-width punctuation, a whitespace-only keyword, and the characters at the ends of each range together with their neighbours, for example U+FF20 and U+FF3B, which must stay as typed. An ordinary keyword such as "cat" should reach the query unchanged.

@@ -2,7 +2,8 @@
  * Keeps the state behind the filter strip and its sheets and turns that state into the query for a
  * page of templates. Sheet changes go through selectFilter() and closeFilterSheet(), which also
  * pass the open flag on to a tab bar controller if there is one. Choices take effect when
- * searchData() of the derived class reloads.
+ * searchData() of the derived class reloads. The search keyword goes into the query in a plain
+ * form (see plainKeyword()); the caller's text stays as it was typed.
  */
 #include "page/tabbar/phone_catalogue_logic.h"
 
@@ -12,6 +13,7 @@
 #include "page/tabbar/tabbar_home/api/api_card_provider.h"
 
 #include <QDebug>
+#include <QString>
 
 namespace {
 // A null stands for "no choice" and also for a group the list doesn't have, so phoneQuery() can
@@ -20,6 +22,32 @@
     if (position < 0 || position >= list.size() || !list.at(position).selectId)
         return Json(nullptr);
     return Json(*list.at(position).selectId);
+}
+
+// How far the full-width form of an ASCII character lies above the character itself.
+constexpr char16_t kFullWidthShift = 0xFEE0;
+
+// Letters and digits only. Full-width punctuation is normal in Chinese titles, so it doesn't
+// count here and is searched for as typed.
+bool isFullWidthLetterOrDigit(QChar c) {
+    const char16_t u = c.unicode();
+    const bool digit = u >= 0xFF10 && u <= 0xFF19;
+    const bool capital = u >= 0xFF21 && u <= 0xFF3A;
+    const bool small = u >= 0xFF41 && u <= 0xFF5A;
+    return digit || capital || small;
+}
+
+// The keyword as a title would most likely spell it: no whitespace at the ends, one ordinary
+// space for each run of whitespace inside, and ASCII letters and digits for the full-width ones
+// an input method can produce. A keyword of whitespace alone becomes empty.
+QString plainKeyword(const QString& typed) {
+    // simplified() also takes the full-width space (U+3000) and line breaks for whitespace.
+    QString plain = typed.simplified();
+    for (QChar& c : plain) {
+        if (isFullWidthLetterOrDigit(c))
+            c = QChar(static_cast<char16_t>(c.unicode() - kFullWidthShift));
+    }
+    return plain;
 }
 } // namespace
 
@@ -90,7 +118,8 @@
     q["ratioId"] = phoneGroupId(s.filterList, FilterEntity::kFormat);
     q["styleId"] = phoneGroupId(s.filterList, FilterEntity::kStyle);
     q["labelId"] = labelId;
-    q["searchKeyword"] = keyword;
+    // Depends on the keyword alone, so every page of one search asks for the same text.
+    q["searchKeyword"] = plainKeyword(keyword);
     q["isFavorite"] = s.isFavorite;
     // Without an order the key is left out altogether, unlike the group keys, which are sent as
     // null.
